Several action lists can be attached to the same script registrar, but they only come off cleanly in the reverse of the order in which they were attached. If an earlier list is detached first, the lists attached after it stop declaring their actions at compilation. Once they have all been detached, the registrar can still declare the actions of a list that has left. Let lists be detached from a registrar in any order: those that remain keep declaring their actions in attach order, and the registrar gets its earlier OnCompile handler back when the last one leaves.

SetPascalScript hooks a list into a registrar by saving the registrar's current OnCompile in previousOnCompile_ and installing a wrapper in its place. The wrapper runs the saved handler first, then calls RegisterScripts. With several lists on one registrar this builds a chain: OnCompile holds the wrapper of the last list attached, that wrapper calls the one before it, and so on down to the handler the owner had installed.

The trouble is in the detach branch. It always moves previousOnCompile_ into script_->OnCompile, whatever OnCompile holds at that moment. That is right only when the leaving list owns the topmost wrapper. For any other list the assignment replaces the whole chain, including the wrappers of lists that attached later and are still recorded in attachedLists_.

Take an owner handler H and two lists A and B, attached in that order. A saves H, B saves A's wrapper, and OnCompile holds B's wrapper. Under the present lines, detaching A sets OnCompile to H. B still has script_ set and is still in attachedLists_, but a compilation now runs H alone, so none of B's actions is declared and nothing tells the caller.

Detaching B next makes things odder. B's previousOnCompile_ is A's wrapper, so that wrapper goes back into OnCompile. Both lists are now detached, yet a compilation runs H and then declares A's actions. The registrar ends in neither the state it had before the lists came nor the one its owner would expect after they left.

This order is not exotic. The script verb of the command line walks the lists of its set from first to last and calls SetPascalScript(nullptr) on each one. If they were attached in that same order, which is probably the case, that loop detaches them in exactly the order the present code handles badly. The registrar's own destructor avoids the problem, because it always takes attachedLists_.back().

A list leaving the middle of the chain has to be unlinked where it sits. attachedLists_ already gives what I need for that: lists are appended as they attach, so it is in attach order. The handler that covers a list's wrapper is held in one of two places. If another list attached afterwards, it is in the previousOnCompile_ of the next list; otherwise it is in the registrar's OnCompile. Detaching then means putting the leaving list's saved handler into that one place. I look the next list up with a small local function, AttachedAfter.

That is not enough on its own, because the wrapper captures a copy of the previous handler when it is created. Changing B's previousOnCompile_ would have no effect on the copy inside B's wrapper. So the wrapper has to capture only this and read previousOnCompile_ at each compilation. The member then becomes the single record of what runs below a list, and replacing it really does relink the chain.

With the same example under the new lines, detaching A finds B as the next list and puts H into B's previousOnCompile_. OnCompile still holds B's wrapper, so a compilation runs H and then declares B's actions. Detaching B finds no next list, so H goes into OnCompile. With three lists A, B and C, removing B puts A's wrapper into C's previousOnCompile_, and a compilation runs H, A and C in that order.

I considered making the wrapper a named functor, finding it through std::function's target and walking down from OnCompile. That works while every layer belongs to a list, but it stops at the first handler the owner has assigned in between. Suppose the owner installs X after A attaches and before B does: a search from OnCompile meets X below B and never reaches A. The lookup by attach order does not care what the covering handler is. It replaces X in B's previousOnCompile_ with H, and B stays hooked.

Rebuilding the chain by detaching every later list and attaching it again would also work, but it would reassign OnCompile several times for one departure and reorder attachedLists_ along the way. Restricting callers to reverse order would leave a silent trap for a rule that is easy to break. The relinking needs no new state, which also matters because the class declaration stays as it is.

The cases that work today keep their results. A single list has no next list, so its saved handler returns to OnCompile as before. Detaching from last to first takes that same path each time, and so does the registrar's destructor. If the owner has replaced OnCompile since the last list attached, detaching that list still puts the saved handler back over the replacement. An empty saved handler is handled too: it moves as an empty std::function, and the wrapper still tests for that and counts it as success.

The result of a compilation does not change either. The wrapper still runs the previous handler first, still declares the list's actions when that handler fails, and returns true only when both succeed. Moving a list from one registrar to another goes through the detach branch first, so the lists left on the old registrar stay linked, and the moved list becomes the last one on the new registrar. Once it has detached, the member is reset to nullptr before it is used again.

A test should attach two lists over an owner handler, detach the first, compile, and check that the owner's handler and the second list's procedures are recorded, without the first list's. It should then detach the second and check that only the owner's handler runs. A second case should remove the middle one of three lists and check the order of declaration. A third should assign an owner handler between two attachments, detach the first list and check that the second is still declared. The existing single-list checks should keep covering the rest.

@@ -3,17 +3,44 @@
  * in owned_, and walks them to load or save preferences. TMvActionList hooks a list into a script
  * registrar by wrapping its OnCompile handler, and into a switch component, recording itself in
  * the other side's attachedLists_ or lists_ so that either side can detach.
+ *
+ * Lists attached to one registrar form a chain in attach order: OnCompile holds the wrapper of the
+ * last one, and each list's previousOnCompile_ holds what its own wrapper covers, usually the
+ * wrapper of the list before it. A list that detaches is unlinked from the chain where it stands,
+ * so lists can leave in any order and the others keep declaring their actions.
  */
 #include "actions/actions_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "actions/mv_switch.h"
 #include "actions/value_text.h"
 
 namespace velinor {
 
+namespace {
+
+using CompileHandler = std::function<bool(ScriptRegistrar&)>;
+
+// The list attached right after `list`, or null when `list` was the last to attach. `attached` is
+// a registrar's attachedLists_, which is in attach order.
+TMvActionList* AttachedAfter(const std::vector<TMvActionList*>& attached,
+                             const TMvActionList* list) {
+    const auto it = std::find(attached.begin(), attached.end(), list);
+    if (it == attached.end()) return nullptr;
+    const auto next = std::next(it);
+    return next == attached.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 ScriptRegistrar::~ScriptRegistrar() {
+    // Any order would do; from the last to the first, each list only has to put back the handler
+    // it saved.
     while (!attachedLists_.empty()) attachedLists_.back()->SetPascalScript(nullptr);
 }
 
@@ -85,25 +112,34 @@
 
 TMvActionList::~TMvActionList() {
     SetSwitch(nullptr);
+    // Lists attached to the same registrar after this one stay attached: they take over the
+    // handler this list saved.
     SetPascalScript(nullptr);
 }
 
 void TMvActionList::SetPascalScript(ScriptRegistrar* script) {
     if (script == script_) return;
     if (script_) {
-        // The handler saved at attach time goes back to the old registrar.
-        script_->OnCompile = std::move(previousOnCompile_);
-        std::erase(script_->attachedLists_, this);
+        // This list's wrapper, or whatever the owner has put over it since, is held by the list
+        // attached next, or by the old registrar when no list came after. The handler saved at
+        // attach time takes its place there, which leaves the wrappers of later lists installed.
+        auto& attached = script_->attachedLists_;
+        TMvActionList* const next = AttachedAfter(attached, this);
+        CompileHandler& holder = next ? next->previousOnCompile_ : script_->OnCompile;
+        holder = std::move(previousOnCompile_);
+        std::erase(attached, this);
     }
     previousOnCompile_ = nullptr;
     script_ = script;
     if (!script_) return;
     script_->attachedLists_.push_back(this);
-    previousOnCompile_ = script_->OnCompile;
+    previousOnCompile_ = std::move(script_->OnCompile);
     // The wrapper runs the previous handler first, then declares this list's actions even if that
-    // failed; it returns true only when both succeeded.
-    script_->OnCompile = [this, previous = previousOnCompile_](ScriptRegistrar& registrar) {
-        bool ok = previous ? previous(registrar) : true;
+    // failed; it returns true only when both succeeded. It reads previousOnCompile_ at each
+    // compilation instead of keeping a copy, because the list attached before this one replaces
+    // that handler when it detaches.
+    script_->OnCompile = [this](ScriptRegistrar& registrar) {
+        const bool ok = previousOnCompile_ ? previousOnCompile_(registrar) : true;
         return RegisterScripts(registrar) && ok;
     };
 }
